An engine's claim on its temporary tables can fail in two ways. If something else empties the temporary folder while the engine runs, the owner file is gone, but new tables are still named after it, and a sweep in another process takes them for leftovers. And where an owner file can be created but not locked, the failed tries leave owner files behind.

A lost owner file should be back in place before another table is named after it, and earlier tables should be covered again. If that is impossible, the name prefix should be empty. Failed tries should clean up after themselves, and a sweep must not mistake a re-established owner for a dead one.

The protection of temporary tables rests on one fact: while an engine lives, a locked owner file stands in the folder under the tag its tables carry. The present code establishes that fact once, when `NamePrefix` first meets a folder, and records it in `FMarks`. After that, the recorded tag is returned with "_" appended, and nothing asks whether the file is still there.

That assumption is weak in a temporary folder. A cleaner that removes old files, or someone who deletes and recreates the folder, takes the name away while the engine still holds the handle. The lock survives on the unlinked file, but a sweep in another process looks the file up by name. It gets `-ENOENT`, goes past the check that tolerates this error, and unlinks the table files of that tag.

Take a mark with the tag CVLT0123456789ABCDEF in /tmp whose owner file has been deleted. Today the next `NamePrefix` call for /tmp returns "CVLT0123456789ABCDEF_", and the new table is born without protection. With the new lines the call returns the same text, but only after /tmp/CVLT0123456789ABCDEF.CVLOwner has been created again and locked. The DDL code that asks for the prefix needs no change.

I keep the same tag instead of making a fresh one. Tables created earlier already carry the old tag, and a new tag would leave them without an owner file for good. A sweep by this same engine probably spares only the tags it has on record, so replacing the recorded tag could even make the engine delete its own tables. Restoring the file under its old name covers old and new tables together.

To detect the loss, I compare the open handle with the name, using the device and inode comparison that `MakeMark` already makes after locking. It becomes `CheckOwnerName`, which has three answers, because a failed status call is not proof of loss. If a working owner file were treated as lost, the restore would open the same file through a second handle, and its lock request would collide with the lock the engine itself holds. So only `-ENOENT` or a different file counts as lost, and any other error leaves the mark alone.

The second weakness is in `MakeMark`. When the lock or one of the status calls fails, the loop closes the handle and goes on to the next tag, but the file it has just created stays. If `Lock` answers `-ENOLCK` every time, one call makes eight owner files, returns an empty tag and leaves all eight behind. The comment in `NamePrefix` says that a folder without a mark is tried again at the next table, so three tables leave twenty-four files. A sweep cannot clear them either, because it keeps an owner file whose lock it cannot obtain.

With the new lines the same `-ENOLCK` case still makes eight tries and still gives an empty prefix, but each try unlinks its own file before closing the handle, so none remain. The exception is a lock that `RangeHeldElsewhere` recognises as held by someone else. The other holder is then a sweep that took the new file for a dead one, and that sweep removes the file itself.

Opening, locking, verifying and cleaning up are the same work for a new mark and for a restored one, so I put them into `ClaimOwnerFile`. It returns the handle, `-EAGAIN` when another try may succeed, or the error from `Open`. `MakeMark` still gives up at once when the file cannot be opened and still tries a new tag after the other failures. Its limit of eight becomes `kClaimAttempts`, which the restore shares.

Restoring brings a race of its own, which the sweep has to handle. Suppose another process opens the original owner file just before a cleaner unlinks it. The engine then claims a new file under the same name and closes the old handle, which releases the old lock. The sweep can now lock the old file, and under the present lines it would conclude that the owner is dead and unlink both the tables and the new owner file.

The sweep therefore also checks, once it has the lock, that the name still belongs to the file it locked, and otherwise it keeps everything for that tag. This can postpone some cleaning. If two sweeps meet and the first has already removed the owner file, the second now skips the tag instead of trying to unlink the files again. Anything the first one failed to remove then waits for a later sweep, which finds no owner file and clears it.

The order inside `RestoreOwnerFile` matters for the same reason. The new file is claimed before the old handle is closed, so a sweep that obtains the old lock because of that close meets a name that already belongs to a different file. If the claim fails, the old handle and the recorded mark stay as they were, `NamePrefix` returns an empty string, and the next call tries again. That is the documented result when no owner file can be made, and the table's name then carries no owner.

Some exposure remains. Between the loss and the next call for that folder, a sweep elsewhere can still remove this engine's files, because it finds no owner file. Closing that gap would need a background check or a different rule for missing owners, and the latter would stop real leftovers from being cleaned. Checking when a table is about to be named costs two status calls and needs no thread. The sweep's comment lists only a sweep and the owner's close as reasons for a missing owner file, so it has to be reworded.

The owner file's path is now needed in `NamePrefix` as well as in `MakeMark`, the sweep and `Release`, so `OwnerPath` builds it in one place. `Release` still unlinks before it closes; for a mark whose file is lost and was never restored, that unlink finds nothing and its result is ignored as before. The helpers live beside `NewTag`, and those that call the file system take it as a parameter, so the class declaration stays the same.

Tests should delete the owner file of a live owner, call `NamePrefix` again, and expect the same prefix, an owner file in place, and a sweep by a second owner that leaves a table with that prefix alone. A file system whose `Lock` always answers `-ENOLCK` should give an empty prefix and an empty folder. One that refuses to create the file during a restore should give an empty prefix, then the original prefix once creation works again. The race needs a file system that replaces the owner file between the sweep's open and its lock, with the table files expected to survive.

@@ -19,6 +19,8 @@
 constexpr size_t kTagStartSize = sizeof kTagStart - 1;
 constexpr size_t kTagDigits = 16;
 constexpr size_t kTagSize = kTagStartSize + kTagDigits;
+// How often an owner file is tried for before the folder goes without one.
+constexpr int32_t kClaimAttempts = 8;
 
 bool IsTagDigit(char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
@@ -34,6 +36,63 @@
   OwnerFile = Name.compare(kTagSize, std::string::npos, TCVLTempTableOwner::kOwnerExtension) == 0;
   if (!OwnerFile && Name[kTagSize] != '_') return {};
   return Name.substr(0, kTagSize);
+}
+
+// The name of Tag's owner file in the folder Path.
+std::string OwnerPath(const std::string& Path, const std::string& Tag) {
+  return Path + "/" + Tag + TCVLTempTableOwner::kOwnerExtension;
+}
+
+// What an owner file's name stands for, beside the file open at a handle.
+enum class TOwnerName : int32_t {
+  onHeld = 0,    // the open file
+  onLost = 1,    // nothing, or another file
+  onUnknown = 2  // the file system cannot tell
+};
+
+TOwnerName CheckOwnerName(TCVLFileSystem& FileSystem, int32_t Handle, const std::string& Name) {
+  TCVLFileStatus held;
+  if (FileSystem.Stat(Handle, held) != 0) return TOwnerName::onUnknown;
+  TCVLFileStatus named;
+  const int32_t result = FileSystem.Stat(Name, false, named);
+  if (result == -ENOENT) return TOwnerName::onLost;
+  if (result != 0) return TOwnerName::onUnknown;
+  const bool same = held.Device == named.Device && held.Inode == named.Inode;
+  return same ? TOwnerName::onHeld : TOwnerName::onLost;
+}
+
+// Makes (or opens) the owner file Name and locks it. Its handle; -EAGAIN
+// when another try may succeed; else the error of the open.
+int32_t ClaimOwnerFile(TCVLFileSystem& FileSystem, const std::string& Name) {
+  const int32_t handle = FileSystem.Open(Name, false, true);
+  if (handle < 0) return handle;
+  // A sweep in another process may take a new owner file for a dead one
+  // between its create and its lock, and remove it: the lock taken, the
+  // file must still be the one under the name.
+  const int32_t locked = FileSystem.Lock(handle, 0, 1, TCVLRangeLockType::rlExclusive);
+  if (locked == 0 && CheckOwnerName(FileSystem, handle, Name) == TOwnerName::onHeld) return handle;
+  // A sweep that holds the lock removes the file itself; any other failure
+  // would leave it behind.
+  if (!RangeHeldElsewhere(locked)) FileSystem.Unlink(Name);
+  FileSystem.Close(handle);
+  return -EAGAIN;
+}
+
+// Makes the lost owner file Name of a live engine again, under the same tag:
+// the engine's tables are named after it. Handle (the lost file's) becomes
+// the new file's; false, and Handle as it was, when none can be made.
+bool RestoreOwnerFile(TCVLFileSystem& FileSystem, const std::string& Name, int32_t& Handle) {
+  for (int32_t attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const int32_t handle = ClaimOwnerFile(FileSystem, Name);
+    if (handle >= 0) {
+      // Only now: a sweep that gets the old lock finds the new file.
+      FileSystem.Close(Handle);
+      Handle = handle;
+      return true;
+    }
+    if (handle != -EAGAIN) return false;
+  }
+  return false;
 }
 
 std::string NewTag() {
@@ -72,28 +131,27 @@
     // A folder without a mark is tried again at the next table.
     if (mark.Tag.empty()) return {};
     found = FMarks.emplace(path, mark).first;
+  } else {
+    // Others may clean the folder while the engine runs: a table named after
+    // a missing owner file would be swept. The mark is kept when the file
+    // cannot be made again, and tried again at the next table.
+    const std::string name = OwnerPath(path, found->second.Tag);
+    if (CheckOwnerName(FFileSystem, found->second.Handle, name) == TOwnerName::onLost &&
+        !RestoreOwnerFile(FFileSystem, name, found->second.Handle))
+      return {};
   }
   return UTF8ToUTF16(found->second.Tag + "_");
 }
 
 std::string TCVLTempTableOwner::MakeMark(const std::string& Path, int32_t& Handle) {
-  // A sweep in another process may take a new owner file for a dead one
-  // between its create and its lock, and remove it: the lock taken, the
-  // file must still be the one under the name.
-  for (int32_t attempt = 0; attempt < 8; ++attempt) {
+  for (int32_t attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const std::string tag = NewTag();
-    const std::string name = Path + "/" + tag + kOwnerExtension;
-    const int32_t handle = FFileSystem.Open(name, false, true);
-    if (handle < 0) return {};
-    TCVLFileStatus held;
-    TCVLFileStatus named;
-    if (FFileSystem.Lock(handle, 0, 1, TCVLRangeLockType::rlExclusive) == 0 &&
-        FFileSystem.Stat(handle, held) == 0 && FFileSystem.Stat(name, false, named) == 0 &&
-        held.Device == named.Device && held.Inode == named.Inode) {
+    const int32_t handle = ClaimOwnerFile(FFileSystem, OwnerPath(Path, tag));
+    if (handle >= 0) {
       Handle = handle;
       return tag;
     }
-    FFileSystem.Close(handle);
+    if (handle != -EAGAIN) return {};
   }
   return {};
 }
@@ -120,16 +178,18 @@
   }
   int32_t removed = 0;
   for (const auto& [tag, files] : tables) {
-    // An owner makes its owner file before it names a table, and only a
-    // sweep holding the file's lock (its owner gone) or its owner's close
-    // (its tables dropped) removes it: a file named after a missing owner
-    // file is left over. The owner file is looked for now, not in the
-    // listing, which may miss a file made while it ran.
-    const std::string ownerName = Path + "/" + tag + kOwnerExtension;
+    // An owner makes its owner file before it names a table, and makes a
+    // lost one again before it names the next: a file named after a missing
+    // owner file is taken for left over. The owner file is looked for now,
+    // not in the listing, which may miss a file made while it ran.
+    const std::string ownerName = OwnerPath(Path, tag);
     const int32_t handle = FFileSystem.Open(ownerName, false, false);
     if (handle < 0 && handle != -ENOENT) continue;
-    if (handle >= 0 && FFileSystem.Lock(handle, 0, 1, TCVLRangeLockType::rlExclusive) != 0) {
-      // Held by a live owner (or the lock cannot be told): kept.
+    if (handle >= 0 &&
+        (FFileSystem.Lock(handle, 0, 1, TCVLRangeLockType::rlExclusive) != 0 ||
+         CheckOwnerName(FFileSystem, handle, ownerName) != TOwnerName::onHeld)) {
+      // Held by a live owner (or the lock cannot be told), or no longer the
+      // file under the name, which a live owner may have made again: kept.
       FFileSystem.Close(handle);
       continue;
     }
@@ -147,7 +207,7 @@
   const std::lock_guard<std::mutex> guard(FLock);
   for (const auto& [folder, mark] : FMarks) {
     // Removed while still locked, so that no sweep takes it meanwhile.
-    FFileSystem.Unlink(folder + "/" + mark.Tag + kOwnerExtension);
+    FFileSystem.Unlink(OwnerPath(folder, mark.Tag));
     FFileSystem.Close(mark.Handle);
   }
   FMarks.clear();
